Every beep requested while another is sounding is queued in full, with no limit. A program that beeps in a rapid burst therefore keeps sounding for many seconds after the burst has ended, and the audio device stays busy with it. A burst should die away shortly after it stops. A single beep, and a second one requested during the first, should still sound in full.

PlayTone builds the samples for one beep and passes them to SDL_QueueAudio without checking how much the queue already holds. With kSampleRate at 22050, kToneMs at 120 and kTailMs at 80, one beep is 200 ms of audio: 4410 samples, or 8820 bytes of Sint16. The queue drains only in real time, so any caller that beeps faster than five times a second builds up a backlog. The present comment describes two overlapping beeps, where appending is right, but the same code applies to fifty.

Take fifty calls made before the device has taken any samples. Under the present lines the queue grows to 441000 bytes, which is ten seconds of beeping after the cause has gone. The device is meant to be closed once the tone has played, so the backlog probably also keeps it open, and the backend's loop polling, for those ten seconds. With a limit of two beeps, the first call finds 0 bytes queued and appends 8820, and the second brings the total to 17640, which equals the limit and is accepted. The third would reach 26460, so it is dropped, as are the remaining calls. The sound then ends after about 400 ms.

The limit is two because the existing comment promises that a beep during another sounds after it, and a limit of one would break that promise. Emptying the queue and starting again on each call would also bound the backlog, but it would cut a tone off in the middle, which brings back the clicks that kFadeSamples is there to avoid. A fast burst could even restart the tone so often that no beep is heard whole. Dropping the newest request leaves what is already queued intact, and the user still hears that the program is beeping.

I compare byte counts, because SDL_GetQueuedAudioSize reports bytes, and I take the size of a beep from the samples themselves, so the limit follows if the tone's length changes. A partly played beep still counts for what is left of it, so a new one is accepted only when it fits whole. The device only takes samples out between the size check and the append, so a stale reading can be too high but never too low, and the limit holds without a lock. A newly opened device has an empty queue, so its first beep always passes and still reaches SDL_PauseAudioDevice, which starts playback. A dropped beep can return before that call, because a queue that full means an earlier beep has already started the device.

The signature of PlayTone stays the same, and the only thing a caller can notice is that surplus beeps are silent. A test could probably run on SDL's dummy audio driver: call PlayTone many times in a row, then poll ServiceTone and check that it returns nothing well within a second or so. A second case should make two quick calls and check that polling lasts clearly longer than for a single one, so that the limit is not tightened to one by accident.

@@ -20,6 +20,9 @@
 constexpr double kFrequency = 880.0;
 constexpr int kToneMs = 120;
 constexpr int kTailMs = 80;        // silence after the tone, so closing never cuts it short
+// The most that may wait in the queue, counted in whole beeps (tone and tail). Two let a beep
+// follow the one that is sounding; more would only make a burst outlast its cause.
+constexpr Uint32 kMaxQueuedBeeps = 2;
 constexpr int kFadeSamples = 220;  // 10 ms in and out, against clicks
 constexpr double kVolume = 0.25;
 constexpr std::int64_t kPollMs = 40;
@@ -87,8 +90,17 @@
         if (!t.device) return;
     }
     const std::vector<Sint16> samples = ToneSamples();
-    // A beep during another is appended to the queue, so the two sound one after the other.
-    SDL_QueueAudio(t.device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+    const Uint32 beepBytes = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+    // A beep during another is appended to the queue, so the two sound one after the other. Once
+    // the queue has no room for a whole beep, further ones are dropped: what is already queued
+    // plays to its end, and a burst falls silent soon after it stops.
+    //
+    // The device only takes samples out, so the size read here may be too high by the time it is
+    // compared, but never too low, and the limit holds. A queue this full also means that an
+    // earlier beep has started the device, so returning here leaves nothing paused.
+    const Uint32 queuedBytes = SDL_GetQueuedAudioSize(t.device);
+    if (queuedBytes + beepBytes > kMaxQueuedBeeps * beepBytes) return;
+    SDL_QueueAudio(t.device, samples.data(), beepBytes);
     // SDL opens a device paused; without this call the queue would never drain.
     SDL_PauseAudioDevice(t.device, 0);
 }
